Scripts can name a key by SFML's enumerator name, but several keys have two such names and only Enter is accepted under both ("Enter" and "Return"). SFML also has BackSpace, BackSlash, SemiColon and Dash for Backspace, Backslash, Semicolon and Hyphen, and newer 2.x releases say Apostrophe and Grave for Quote and Tilde. A script that uses one of these six spellings is refused as if the key did not exist. Please accept them as well. Names that work today must keep their meaning, and a key must still be written back under the same name as now.

ScriptedInput::keyFromName compares the given name with the entries of KeyNames and uses the index of the match as the key code. Before the loop it makes one exception: "Return" is replaced by "Enter", because KeyNames holds one spelling for each key. That exception covers a single key, although SFML has a second enumerator name for several others. Someone who takes a name from the SFML headers or documentation can therefore pick a perfectly real enumerator and still get false.

The gap matters because the name lookup is shared. Script.cpp checks key names with keyFromName, E2eDriver.cpp uses it to obtain the code it queues, and InputLog.cpp uses it to read a key event back. If the function accepts a spelling, all three accept it, and none of them needs a change. The signature and the meaning of the return value stay as they are, so these calls compile and behave as before for each name they already pass successfully.

The obvious shortcut would be to put the extra names into KeyNames, but that table cannot take them. Its index is the key code, and the static_assert requires exactly sf::Keyboard::KeyCount entries. An additional entry would fail the assertion, and without the assertion it would shift the code of each name after it. Chaining more conditional expressions onto the "Return" line would work, but seven of them would be hard to read and easy to get wrong.

So I add a second small table, KeyAliases, which pairs a name with an explicit sf::Keyboard::Key. Its order carries no meaning, so an entry can be added anywhere. "Return" moves into it, which removes the special case and the temporary string that went with it. I write the codes with the enumerators that KeyNames is spelled with, such as sf::Keyboard::Hyphen and sf::Keyboard::Quote, and not with the second names themselves. Apostrophe and Grave exist as enumerators only in newer 2.x releases, and I do not know that each build of this program uses one of those. As strings they are harmless with any release.

Take keyFromName("Dash", code) with code set to sf::Keyboard::A beforehand. Under the present lines canonical is "Dash", no entry of KeyNames equals it, and the function returns false with code still at A. Under the new lines the loop over KeyAliases finds "Dash", sets code to sf::Keyboard::Hyphen and returns true. For "Return" the result is the same before and after: true, with code set to sf::Keyboard::Enter. "Num0" matches no alias, goes on to the KeyNames loop and still gives 26.

Matching stays exact and case-sensitive. That is worth keeping in mind here, because "BackSpace" and "Backspace" differ only in one capital letter. I considered ignoring case, which would cover three of the pairs at once, but it would also accept spellings such as "dash" or "ESCAPE" that are not enumerator names at all. Those are refused today and remain refused. On a failed lookup neither loop has assigned anything, so code keeps its old value as the comment above the function promises.

The opposite direction does not change. keyName indexes KeyNames only, so a key with two names yields the KeyNames spelling: "Dash" read in comes back as "Hyphen", just as "Return" comes back as "Enter". This keeps the text that InputLog.cpp obtains for an event as it is now. The comment in keyName says that "Unknown" is refused because the table does not hold it. With two tables that sentence has to speak of both, and it is still true, since I add no "Unknown" alias.

A test should check that each of the seven aliases returns true and gives the same code as its KeyNames spelling. It should also check that keyName turns that code into the KeyNames spelling, for example "Grave" into "Tilde". Two negative cases are useful beside these: "dash" and "Unknown" should both return false and leave a preset code untouched.

@@ -18,7 +18,8 @@
 namespace
 {
 
-/// SFML's key enumerators in enumeration order (sf::Keyboard::A is 0).
+/// SFML's key enumerators in enumeration order (sf::Keyboard::A is 0). Each key has one spelling here,
+/// the one keyName gives back; second spellings belong in KeyAliases.
 const char* const KeyNames[] = {
     "A",       "B",        "C",        "D",         "E",       "F",         "G",        "H",       "I",
     "J",       "K",        "L",        "M",         "N",       "O",         "P",        "Q",       "R",
@@ -36,6 +37,26 @@
 // checks the count only; the order must be kept by hand.
 static_assert(std::size(KeyNames) == sf::Keyboard::KeyCount);
 
+/// Another enumerator name for a key that KeyNames holds under a different spelling.
+struct KeyAlias
+{
+    const char* name;
+    sf::Keyboard::Key code;
+};
+
+/// The older spellings SFML keeps beside the present ones, and the names its newer 2.x releases give to
+/// Quote and Tilde. The codes are written with the KeyNames spellings, which those releases still have.
+/// The order is free.
+const KeyAlias KeyAliases[] = {
+    {"Return", sf::Keyboard::Enter},
+    {"BackSpace", sf::Keyboard::Backspace},
+    {"BackSlash", sf::Keyboard::Backslash},
+    {"SemiColon", sf::Keyboard::Semicolon},
+    {"Dash", sf::Keyboard::Hyphen},
+    {"Apostrophe", sf::Keyboard::Quote},
+    {"Grave", sf::Keyboard::Tilde},
+};
+
 } // namespace
 
 ombel::EventManager::EventSource ScriptedInput::source()
@@ -144,16 +165,23 @@
     m_pending.push_back(event);
 }
 
-// Scans the table for an exact, case-sensitive match and turns its index into the code: "Num0"
-// sits at index 26, after the 26 letters. On false, code keeps its old value.
+// Scans both tables for an exact, case-sensitive match. An alias carries its code; in KeyNames the
+// index is the code: "Num0" sits at index 26, after the 26 letters. On false, code keeps its old
+// value.
 bool ScriptedInput::keyFromName(const std::string& name, sf::Keyboard::Key& code)
 {
-    // The table has one spelling for this key, so "Return" is mapped to it first, and keyName
-    // gives "Enter" back for either.
-    const std::string canonical = name == "Return" ? "Enter" : name;
+    // No name is in both tables, so the order of the two scans does not matter.
+    for (const KeyAlias& alias : KeyAliases)
+    {
+        if (name == alias.name)
+        {
+            code = alias.code;
+            return true;
+        }
+    }
     for (std::size_t i = 0; i < std::size(KeyNames); ++i)
     {
-        if (canonical == KeyNames[i])
+        if (name == KeyNames[i])
         {
             code = static_cast<sf::Keyboard::Key>(i);
             return true;
@@ -166,7 +194,8 @@
 {
     const auto index = static_cast<std::size_t>(code);
     // A negative code, such as SFML's Unknown (-1), yields "Unknown", a text keyFromName refuses
-    // because the table does not hold it.
+    // because neither table holds it. A key with two spellings yields the one in KeyNames: "Dash"
+    // read by keyFromName comes back as "Hyphen", "Return" as "Enter".
     return code >= 0 && index < std::size(KeyNames) ? KeyNames[index] : "Unknown";
 }
 
